When a module page is not answered in time and is sent again, the status shows the communication error text. If the same page stays silent, each further resend puts up exactly the same text. The operator cannot tell whether the run is still trying, how often it has tried, or which page is stuck.

From the second consecutive resend of a page on, the status should also show the page number and how many times the page has been resent. The first resend should keep today's text, and a different page should not continue the previous page's count.

`StatusTextAfter` answers `Step::PageSentAgain` with `msg::CommError` and nothing else. It uses neither `event.page` nor `before` for that step, although both are at hand. The text is therefore the same for the first resend of a page and for the tenth. The default branch of `WindowView::OnStep` passes that text to `SetStatusText`, so a repeated resend overwrites the status with an identical string and nothing changes on screen.

This matters because a page waits a long time for its reply. `PageReply` in the frame header allows 5000 milliseconds, so a silent device gives the operator several seconds between resends. With an unchanging message, a run that keeps trying looks just like a frozen one. The event already says which page is affected, so the number only has to be shown. The count, however, is not in the event and has to come from somewhere.

The obvious place for a count is a member of `WindowView`, but I decide against it. `StatusTextAfter` is a free function of the event and the previous text, and the command-line session calls it directly as well as the window. A counter in `WindowView` would leave the session with the old repeated message, or would force it to keep a counter of its own. It would also need a change to the class declaration. The previous text is already passed in for the two enable steps, which append to it, so reading the count back from `before` fits the existing contract.

Reading a number out of displayed text is only acceptable if one place defines the format. So `ResendLead` builds everything up to the count, and both `ResendText` and `ResendsShown` use it, together with the shared ending `ResendEnd`. If someone rewords the second line later, the writer and the reader change together. `ResendsShown` returns 1 for the bare error text, the count it finds for a text that names the given page, and 0 for anything else. The case in `StatusTextAfter` then adds one and asks for the text.

Take page 5 with three silent waits in a row, starting from a status that shows page 4 as accepted. Today all three events give `msg::CommError`. With the new lines, the first event finds no resend in `before`, so the count is 1 and the result is still `msg::CommError`. The second event finds the bare error text and gives that text, a CR LF, eight blanks and "页 5  重发 2次". The third finds that line, reads 2 from it, and ends in "重发 3次".

I keep the first resend exactly as it is on purpose. A single late reply is the ordinary case, and the designed message covers it. The new line appears only when a page is late again, which is where the present text stops being informative. Page numbers stay zero-based, since that is how `event.page` counts and how the refusal text is already tested with page 5. Both numbers go through `Signed`, so each has the blank in its sign position that the other texts use.

The page number in the second line also protects the count. If the status shows page 5 with three resends and an event for page 6 arrives, `ResendLead(6)` does not match, so page 6 starts again with the bare text. Page 1 cannot be mistaken for page 12 either, because two blanks and "重发" follow the number directly. The bare error text names no page, so there I rely on the order of events: the run reports a page as accepted or refused before it goes on to the next, and either of those texts replaces the error.

A step without a text leaves the status alone, so a closed link reported between two resends does not reset the count. Any step that replaces the status does reset it, which is right, because the resends are then no longer consecutive. If the part between the lead and the ending is not a number, `toInt` gives 0 and the next resend shows the bare message. An unexpected text thus falls back to today's behaviour.

Three comments have to keep up. The one above `StatusTextAfter` says that only the enable steps build on `before`, which stops being true, so it now describes the resend step too. `msg::CommError` gets a remark that the count is recognised by this text. The default branch of `OnStep` gets one saying that the window must give its text back unchanged, because the count now lives there.

A test should feed `StatusTextAfter` its own result for three resends of one page and compare all three texts, with page 0 as a second case. It should then send an event for another page after a counted text and expect the bare message, and do the same after an accepted page. Any existing test that lets one page time out several times and expects the identical text each time still has to be checked, because that is the one result callers will see differ.

@@ -12,6 +12,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int LastPage = fr::ModulePages - 1;
+// What follows the count in the text of a page that is resent repeatedly.
+const QString ResendEnd = QStringLiteral("次");
 
 // A number as a signed decimal whose sign position holds a blank when it is
 // not negative: 5 is " 5".
@@ -23,6 +25,38 @@
 QString Blanks(int count)
 {
     return QString(count, u' ');
+}
+
+// The text of a repeated resend of `page`, up to its count. ResendText writes
+// it and ResendsShown looks for it, so the two always agree.
+QString ResendLead(int page)
+{
+    return msg::CommError + CrLf + Blanks(8) + QStringLiteral("页") + Signed(page) + QStringLiteral("  重发");
+}
+
+// The text for the `count`th resend of `page` in a row. The first shows the
+// communication error alone; later ones add a line with the page and the
+// count, so page 5 sent again twice ends in "页 5  重发 2次".
+QString ResendText(int page, int count)
+{
+    if (count <= 1)
+        return msg::CommError;
+    return ResendLead(page) + Signed(count) + ResendEnd;
+}
+
+// How many resends of `page` the status text `text` tells of; 0 when it shows
+// something else or the count of another page. The communication error alone
+// names no page and counts as one resend: a page's verdict replaces it before
+// the next page is sent.
+int ResendsShown(const QString& text, int page)
+{
+    if (text == msg::CommError)
+        return 1;
+    const QString lead = ResendLead(page);
+    if (!text.startsWith(lead) || !text.endsWith(ResendEnd))
+        return 0;
+    // Text that is not a number gives 0 as well.
+    return text.mid(lead.size(), text.size() - lead.size() - ResendEnd.size()).trimmed().toInt();
 }
 
 QString Lock(std::uint8_t value)
@@ -39,6 +73,8 @@
 const QString Found = QStringLiteral("        设备已连上!");
 const QString EraseEnabled = QStringLiteral("        擦除使能!");
 const QString Erased = QStringLiteral("        擦除成功!");
+// Also the first line of a repeated resend's text, and what its count is
+// recognised by.
 const QString CommError = QStringLiteral("        通讯出错!");
 const QString PortInvalid = QStringLiteral(" 串口无效");
 const QString PortInUse = QStringLiteral(" 串口占用");
@@ -86,9 +122,10 @@
 }  // namespace msg
 
 // Gives the status text an event leads to, given the current text. The two enable steps append to
-// `before` after a line break, while every other step with a text replaces it. Steps without a
-// text give nullopt and leave the status as it is. The lock steps read `locks`, which the run sets
-// whenever it emits them.
+// `before` after a line break, while every other step with a text replaces it. A resend replaces it
+// too, but first reads from it how often the same page has been resent already, so the count needs
+// no state besides the text. Steps without a text give nullopt and leave the status, and with it
+// the count, as it is. The lock steps read `locks`, which the run sets whenever it emits them.
 std::optional<QString> StatusTextAfter(const RunEvent& event, const QString& before)
 {
     switch (event.step) {
@@ -105,7 +142,7 @@
     case Step::Erased:
         return msg::Erased;
     case Step::PageSentAgain:
-        return msg::CommError;
+        return ResendText(event.page, ResendsShown(before, event.page) + 1);
     case Step::PageAccepted:
         return msg::PageAccepted(event.page);
     case Step::PageRefused:
@@ -163,6 +200,8 @@
         window_.Unload();
         return;
     default:
+        // The window has to give its text back unchanged: the enable steps append to it, and a
+        // page's resend count is read from it.
         if (const auto text = StatusTextAfter(event, window_.StatusText()))
             window_.SetStatusText(*text);
         return;
